The quantizer tests check the palette lookup one pixel at a time, but they do not check `MapPaletteIndices`, which maps a whole picture on the worker threads. A mistake in how it splits the work, or in how it treats transparent pixels, would go unnoticed and give a wrong picture. Please cover it. A mapped picture should match the per-pixel lookup, both with and without a separate alpha source. A pixel with alpha 0 in that source should take the index just past the palette. Very short pictures should map correctly too, with no write past the last index.

The opening comment lists what these tests are about: bucket counting, palette order, nearest colour and the per-key lookup. Mapping a whole picture is missing from that list. The random-picture test shows the same limit, because it walks the pixels and compares `LookupPaletteIndex` with `FindPaletteIndex` for one pixel at a time. `MapPaletteIndices` does more than that loop: it shares the pixels among worker threads, writes bytes into a caller's buffer and has a transparency rule of its own.

Its contract in the quantizer's header is precise enough to test directly. Each pixel gets the index that `LookupPaletteIndex` gives. When `alphas` is not null, a pixel whose word there has alpha 0 takes index `n` instead. So there are three things to pin down: the indices agree with the lookup, transparency comes from `alphas` and not from the pixel itself, and the output stays within `count` bytes.

The random picture is the natural place for the broad comparison. By the time its first loop ends, every pixel has been checked against the linear search, so the filled `lookup` is a trusted and cheap reference. I map the picture once with a null `alphas` and once with the picture as its own alpha source. In the second case a pixel whose top byte is 0 must give `n`, and any other pixel must give the lookup's index. I considered calling `FindPaletteIndex` again as the reference, but that would repeat the slow search for an answer the test has just confirmed.

That comparison is strong on volume but weak at showing which rule broke, so I also want a small case with a three-colour palette: red at 0, green at 1, blue at 2. Its four pixels are blue with alpha 0, opaque red, green with alpha 0, and opaque blue. With a null `alphas` the expected result is 2, 0, 1, 2, which shows that a pixel's own alpha of 0 has no effect. With separate alphas of 255, 0, 1 and 0 it is 2, 3, 1, 3. The second pixel becomes 3 although it is opaque itself, and the third stays 1 because alpha 1 is not transparent. The alpha word for the second pixel is white with alpha 0, so code that tested the whole word for zero would fail there.

Splitting work among threads tends to go wrong when there are few items, or when the count does not divide evenly. I don't want the test to depend on the number of workers, so I grow a picture from 1 to 40 pixels and map it again at each length. The colours come from `BucketColour(i * 101, i % 16)`, whose bucket number reaches at most 3939 and so stays below 4096. Most of these buckets are not in the three-colour palette, so the nearest-colour search gets exercised as well, and `FindPaletteIndex` supplies the expected values.

All of these checks need an output buffer and the same long call, so a small helper called `MapPixels` is worthwhile. It allocates one byte more than the picture needs, fills the buffer with 0xEE, and after the call expects the last byte to be 0xEE still. It then drops that byte and returns the indices as a vector. The guard therefore applies at every length tried, without repeating it in each test. It cannot notice a stray write that happens to be 0xEE itself, but that is a small gap for such a simple check.

The index type is worth a thought as well. The header caps a palette at 255 entries, so even the transparent index `n` is at most 255 and fits in the `uint8_t` output. I leave out a picture of zero pixels, because the header does not spell out what may be passed as pointers then, and a test should not settle that by accident.

The existing checks in the random-picture test keep their place, and the loop over all 4096 keys still follows the new comparison. The opening comment needs to mention the mapping, since it would otherwise understate what is tested. I rely on the quantizer's own library providing `MapPaletteIndices` to the test program without special start-up of the workers. That is probably so, but the first build has to confirm it.

@@ -1,5 +1,6 @@
 // The colour quantizer: bucket counting, palette order, nearest colour in hue,
-// saturation and value, and the per-key lookup the GIF saver uses.
+// saturation and value, the per-key lookup the GIF saver uses, and the mapping
+// of a whole picture to palette indices.
 #include "codecs/quantize.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
         j++;
     }
     return table;
+}
+
+// What MapPaletteIndices gives for pixels (alphas may be null), having checked
+// that it leaves the byte after the last index alone.
+std::vector<uint8_t> MapPixels(const std::vector<uint32_t>& pixels, const uint32_t* alphas,
+                               const std::vector<ColourBucket>& table, int n)
+{
+    const uint8_t guard = 0xEE;
+    std::vector<uint8_t> indices(pixels.size() + 1, guard);
+    MapPaletteIndices(pixels.data(), alphas, pixels.size(), table.data(), n, indices.data());
+    EXPECT_EQ(guard, indices.back());
+    indices.pop_back();
+    return indices;
 }
 
 double HsvDistance(uint32_t reduced, uint32_t colour)
@@ -250,9 +264,40 @@
     InitPaletteLookup(&lookup, table.data(), n);
     for (uint32_t p : pixels)
         ASSERT_EQ(FindPaletteIndex(p, table.data(), n), LookupPaletteIndex(&lookup, p)) << std::hex << p;
+    // The whole picture at once, without alphas and then with its own.
+    const std::vector<uint8_t> opaque = MapPixels(pixels, nullptr, table, n);
+    const std::vector<uint8_t> masked = MapPixels(pixels, pixels.data(), table, n);
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const int index = LookupPaletteIndex(&lookup, pixels[i]);
+        ASSERT_EQ(index, opaque[i]) << i;
+        ASSERT_EQ((pixels[i] >> 24) ? index : n, masked[i]) << i;
+    }
     for (unsigned b = 0; b < 4096; b++) {
         uint32_t p = BucketColour(b, b % 16);
         ASSERT_EQ(FindPaletteIndex(p, table.data(), n), LookupPaletteIndex(&lookup, p)) << std::hex << p;
+    }
+}
+
+TEST(MapPaletteIndices, OnlyAlphaZeroInAlphasIsTransparent)
+{
+    // The pixels' own alpha plays no part, nor does the colour in alphas.
+    std::vector<ColourBucket> table = Palette({0xFF0000, 0x00FF00, 0x0000FF});
+    std::vector<uint32_t> pixels = {Pixel(0, 0, 255, 0), Pixel(255, 0, 0), Pixel(0, 255, 0, 0), Pixel(0, 0, 255)};
+    std::vector<uint32_t> alphas = {Pixel(0, 0, 0), Pixel(255, 255, 255, 0), Pixel(0, 0, 0, 1), Pixel(0, 0, 0, 0)};
+    EXPECT_EQ((std::vector<uint8_t>{2, 0, 1, 2}), MapPixels(pixels, nullptr, table, 3));
+    EXPECT_EQ((std::vector<uint8_t>{2, 3, 1, 3}), MapPixels(pixels, alphas.data(), table, 3));
+}
+
+TEST(MapPaletteIndices, ShortPicturesOfEveryLength)
+{
+    // 1 to 40 pixels, however they divide among the worker threads.
+    std::vector<ColourBucket> table = Palette({0xFF0000, 0x00FF00, 0x0000FF});
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> want;
+    for (unsigned i = 0; i < 40; i++) {
+        pixels.push_back(BucketColour(i * 101, i % 16));
+        want.push_back((uint8_t)FindPaletteIndex(pixels.back(), table.data(), 3));
+        EXPECT_EQ(want, MapPixels(pixels, nullptr, table, 3)) << pixels.size();
     }
 }
 
